A scene that uses a ramp number outside the palette gets no error today. `ramp_index` returns an index that belongs to the inks and greys or lies past colour 255, and `make_palette` silently ignores ramp colours beyond the fifteenth. The scene is then drawn in wrong colours, and its author has to work out why.

Make both mistakes fail with a message that gives the offending values: the ramp and shade asked for, or the colours that found no room. A palette layout whose parts do not line up should fail to compile. Shade clamping and results for valid input must stay as they are.

`ramp_index` treats its two arguments differently. It clamps `shade` to 0..`ramp_size - 1`, but it multiplies `ramp` by `ramp_size` without looking at it. With the present layout, ramp 0 starts at 16 and ramp 14 ends at 255, so any ramp number outside 0..14 yields an index that belongs to no ramp. The function still returns it as if it were valid.

Two calls show the effect. `ramp_index(-1, 9)` computes 16 - 16 + 9 and returns 9, which is one of the greys. `ramp_index(15, 9)` returns 265, which is past the palette; if it is then stored in an 8-bit pixel, it wraps to 9 and becomes the same grey. Shade 0 is worse, because both ramps then lead to 0, the see-through index. With the check in place, the second call throws `std::out_of_range` with the text "ramp_index(15, 9): ramp must be in 0..14", and the first one fails in the same way with its own numbers.

`make_palette` has the matching gap on the other side. Its loop runs `r` up to `ramp_count` and uses `ramps.size()` only to decide whether a ramp gets a given colour or repeats the greys. If a scene passes 16 colours and the last is {62, 174, 94}, that colour is never read and the palette comes back as if it had not been given. Now the call throws `std::invalid_argument` with "make_palette: 16 ramp colours given, room for 15; no room for ramp 15 {62, 174, 94}". The header already promises only "up to `ramp_count` ramp colours", so this enforces the documented limit.

The obvious alternative is to clamp `ramp` the way `shade` is clamped. I reject it because the two values mean different things. A shade that runs off the end of a ramp still has a sensible nearest answer, the darkest or lightest shade of the same colour. A ramp number that does not exist has no nearest answer: clamping 15 to 14 would paint one object in the colour of an unrelated one, and the mistake would stay hidden. An `assert` is not enough either, since it disappears when `NDEBUG` is defined.

The messages are meant to lead straight to the mistake. Scenes call `ramp_index` with named ramps such as `field`, `net` and `cream`, so the failing number alone may not identify the call, and including the shade narrows it down. For `make_palette` I list each colour left over together with its ramp number, written in braces as the scenes write their colour lists, so that the author can search for it. Building that text goes into a small helper, which keeps the palette loop readable.

Both run-time checks compare against `ramp_count`, and that bound only protects the palette if the layout constants agree with each other. Two `static_assert`s state this: the greys must end where the ramps begin, and the ramps must end at colour 255. Today 3 + 13 is 16 and 16 + 15 * 16 is 256, so both hold. If someone later raises `ramp_count` without adjusting the rest, the build stops instead of letting the ramp loop write past `p.colors`.

Valid input keeps its results, because the return expression and the colour choice in the loop do not change; the loop only reads the list's size from a local. A list shorter than `ramp_count` is still fine and must not throw. What callers can notice is the two exceptions. The generator probably lets them end the run, which suits a build tool, but I still have to check whether anything above the scenes catches exceptions and drops the text. I also want to confirm that no scene already passes a ramp number or list outside the limits.

A test should pin the boundaries on both sides. `ramp_index(0, 0)` is 16, `ramp_index(14, 15)` is 255, and `ramp_index(14, 99)` is also 255, because the shade is still clamped. Ramps -1 and 15 must throw `std::out_of_range`. For `make_palette`, 15 colours must be accepted and 16 must throw `std::invalid_argument`, with the sixteenth colour in the message. The existing check that a scene has at least 64 distinct colours cannot replace this, since a palette with one colour dropped can easily pass it.

@@ -4,15 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
+// The checks against ramp_count below keep every index inside the palette only while the greys
+// end where the ramps begin and the last ramp ends at colour 255.
+static_assert(grey_first + grey_count == ramp_first, "palette layout: ramps must follow the greys");
+static_assert(ramp_first + ramp_count * ramp_size == 256, "palette layout: ramps must end at colour 255");
+
+// A shade off either end of a ramp has a sensible nearest shade and is clamped; a ramp that does
+// not exist has no nearest colour, so asking for one throws std::out_of_range.
 int ramp_index(int ramp, int shade)
 {
+    if (ramp < 0 || ramp >= ramp_count)
+        throw std::out_of_range("ramp_index(" + std::to_string(ramp) + ", " + std::to_string(shade) +
+                                "): ramp must be in 0.." + std::to_string(ramp_count - 1));
     return ramp_first + ramp * ramp_size + std::clamp(shade, 0, ramp_size - 1);
 }
 
 int grey_index(int k) { return grey_first + std::clamp(k, 0, grey_count - 1); }
 
 namespace {
+
+// A colour written the way the scenes write it, for error messages: {240, 188, 150}.
+std::string colour_text(Rgb c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// The error for a list of more than ramp_count ramp colours, naming each one left over.
+std::invalid_argument too_many_ramps(const std::vector<Rgb>& ramps)
+{
+    std::string text = "make_palette: " + std::to_string(ramps.size()) +
+                       " ramp colours given, room for " + std::to_string(ramp_count) + "; no room for";
+    for (int r = ramp_count; r < static_cast<int>(ramps.size()); ++r)
+        text += (r == ramp_count ? " ramp " : ", ramp ") + std::to_string(r) + " " + colour_text(ramps[r]);
+    return std::invalid_argument(text);
+}
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -48,10 +76,13 @@
         const auto v = to_byte(30 + 210.0 * k / (grey_count - 1));
         p.colors[grey_first + k] = mix({v, v, v}, ink_colour, 0.12);
     }
+    // Fewer colours than ramps is fine, the rest repeat the greys; more would be lost unnoticed.
+    const int given = static_cast<int>(ramps.size());
+    if (given > ramp_count) throw too_many_ramps(ramps);
     for (int r = 0; r < ramp_count; ++r)
         for (int k = 0; k < ramp_size; ++k)
             p.colors[ramp_index(r, k)] =
-                r < static_cast<int>(ramps.size())
+                r < given
                     ? shade_of(ramps[r], ink_colour, k)
                     : p.colors[grey_index(k * grey_count / ramp_size)];
     return p;
